When OK in the options dialog is refused because of an owner-information text, for example a city with a character the database cannot store, the warning appears but the dialog stays on whatever tab is in front. The user may be looking at a tab that has nothing to do with the message and has to hunt through the owner-information fields. A problem reported by an added page already brings that page's tab forward. Please do the same for owner information: show its tab before the warning, with the caret in the field at fault.

In `accept()`, the dialog's own check and the page checks share one `problem` string, but only the page checks move the user to the right place. The loop brings the failing page's tab forward before the warning, as its comment says. `Options::check(values)` runs before that loop, and when it returns a text the loop body never runs, because its condition requires `problem.isEmpty()`. So nothing changes the current tab in that case, and the warning appears over whichever tab happens to be in front.

According to its declaration, `Options::check` refuses a text that is too long or a character that the database cannot hold. The texts in `OptionValues` are the owner-information fields, so a non-empty result belongs on the owner-information tab. That makes the first half of the fix simple: when the dialog's own check fails, I bring that tab forward. The class keeps no pointer to that page, and I do not want to touch the header for this. The edits are rows of a form layout on `owner`, so `parentWidget()` of the first edit is the tab page itself. I note that next to `addRow`, because wrapping the edits in another container later would break the lookup.

The second half is finding the field. `Options::check` returns only a message, not an index, so I check each field again on its own in a fresh `OptionValues` where the other texts are empty. The first field whose message equals the reported one is the field at fault. I compare with `problem` instead of accepting any non-empty result, so that the caret lands on a field that really produces the message the user is about to read, even if a different field has a different problem.

An obvious alternative is to call `Database::unstorable` on each text directly. That would repeat part of the rules of `Options::check` in the dialog and miss the length rule, and the two could drift apart. Searching the message for a field label is worse, because it ties the dialog to wording that I would first have to confirm. Probing with the same function keeps one source of truth. The cost is at most `Options::OwnerInfoCount` extra checks of short texts, and only after a refusal.

Take "Łódź" typed into `cityEdit`, which is index 3, while the user is on the Options tab. "Ł" is not in Windows-1252, so the check should return a message. Under the present lines the loop is skipped and the Options tab stays in front. Under the new lines the owner tab comes forward, the probes for indexes 0 to 2 do not give that message if those fields hold ordinary text, index 3 does, and the caret goes to the city field. With "London" in the same field and nothing else wrong, `problem` is empty, the new block is skipped and the page checks run as they do now.

If two fields hold the same bad character and the message is the same for both, the caret goes to the first one in field order. After the user corrects it, the next OK leads to the second. If no single field reproduces the message, the helper returns -1, the owner tab is still shown and the focus is not directed to a particular field. That should not happen with the rules as declared, but it is a harmless fallback.

The tab has to change before `setFocus()`, since switching tabs can move the focus by itself. I do not select the field's contents: one wrong character is usually the whole problem, and a selected address would vanish at the next keystroke. The message itself and the order of the checks stay as they are.

A test can put an unstorable character into `ownerInfoEdit(3)`, make another tab current, call `accept()` with a recording message sink, and expect one warning, the current tab to be that edit's parent widget, and the dialog's `focusWidget()` to be that edit. A second case should combine a bad owner text with an added page whose `check()` also fails, and expect the owner tab in front and the page's check not called.

@@ -3,8 +3,10 @@
  * add. The constructor reads the stored values once. It builds the owner-information tab and the
  * options tab, then asks each registered factory for a page and adds a tab for every page it gets.
  * accept() gathers every widget into a fresh OptionValues and runs Options::check, then each
- * page's check(), stopping at the first problem. It then hands everything to Options::accept,
- * passing a callback that saves the pages. Each page's saved() runs only after that succeeds.
+ * page's check(), stopping at the first problem. The tab with the problem is brought forward; for
+ * the owner information the caret also goes to the field at fault. Without a problem it hands
+ * everything to Options::accept, passing a callback that saves the pages. Each page's saved() runs
+ * only after that succeeds.
  */
 #include "shell/ui/TFormOptions.h"
 
@@ -44,6 +46,20 @@
     "companyNameEdit", "address1Edit", "address2Edit", "cityEdit",      "stateEdit",   "zipEdit",
     "phoneEdit",       "mobileEdit",   "faxEdit",      "firstNameEdit", "lastNameEdit"};
 
+// The index of the owner-information field that gives PROBLEM, or -1 when no single field does.
+// Options::check returns only a message, so each field is checked again alone, with the other
+// texts empty. When several fields give the same message, the first one counts.
+int ownerInfoFieldWith(const QString& problem, const OptionValues& values)
+{
+    for (int i = 0; i < Options::OwnerInfoCount; ++i) {
+        OptionValues alone;
+        alone.ownerInfo[i] = values.ownerInfo.at(i);
+        if (Options::check(alone) == problem)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A matching key replaces the factory in place, so the page keeps its original tab position. A new
@@ -79,6 +95,7 @@
         edit->setMaxLength(Options::TextWidth);
         // Cursor at the start, so a long stored text shows its beginning.
         edit->setCursorPosition(0);
+        // The row makes the tab's page the edit's parent; accept() finds the page that way.
         ownerForm->addRow(Options::ownerInfoLabels().at(i), edit);
         m_ownerInfo << edit;
     }
@@ -143,6 +160,15 @@
     // The dialog's own check runs first. Page checks run only if it passes, and the loop ends at
     // the first page that reports a problem.
     QString problem = Options::check(values);
+    if (!problem.isEmpty()) {
+        // The texts it refuses are all owner information, so that tab is brought forward.
+        m_tabs->setCurrentWidget(m_ownerInfo.first()->parentWidget());
+        // After the tab change, which may move the focus itself. The text is not selected, so
+        // the next key typed does not replace all of it.
+        const int field = ownerInfoFieldWith(problem, values);
+        if (field >= 0)
+            m_ownerInfo.at(field)->setFocus();
+    }
     for (int i = 0; problem.isEmpty() && i < m_pages.size(); ++i) {
         problem = m_pages.at(i)->check();
         // The failing page's tab is brought forward before the warning appears.
